Text bodies in non-Western charsets often decode worse than in a browser. A page labelled gb2312, shift_jis, euc-jp, euc-kr, big5, tis-620 or iso-8859-9 is decoded by the narrow standard of that name, so characters from its common extension turn into U+FFFD. Browser labels such as x-sjis, x-cp1251 or iso-8859-8-i may not be recognised, and white space inside a quoted label defeats our own label checks. A windows-1255 or windows-1258 body can also lose a letter at its end or before a bad byte. Decode these as browsers do, so that tools and error messages get readable text.

`decode_body_text` already follows browsers for one family of labels: whatever `is_windows_1252_label` accepts goes to `decode_windows_1252`. Every other label that is neither empty nor UTF-8 is handed to `::iconv_open` as the server wrote it, apart from being lower-cased. That is where the results part from what a browser shows, because iconv takes a name at its word.

The label gb2312 is the clearest case. Pages that carry it are commonly written in GBK, a superset with many more characters. Take a body of the two bytes 0x81 0x40 labelled gb2312. The lead byte 0x81 is outside GB2312, so `iconv` fails, `convert_lossy` appends U+FFFD and skips one byte, and 0x40 then decodes as "@". The reader gets a replacement character and a stray "@". In GB18030 the same two bytes are the single character U+4E02, and that is what the new lines give.

The same pattern holds for shift_jis against CP932, euc-jp against EUC-JP-MS, euc-kr against CP949, big5 against BIG5-HKSCS, tis-620 against CP874, and iso-8859-9 against windows-1254. In each pair the second encoding fills positions that the first leaves empty or uses for control characters. Browsers treat the first name as a label for the second.

A related gap is labels that iconv probably does not know at all, such as x-sjis, x-gbk, x-cp1251 or iso-8859-8-i. For those `::iconv_open` fails and the body goes to `utf8::make_valid`, which turns most of a non-UTF-8 page into replacement characters. These labels have a plain meaning in browsers, so the same lookup can serve them.

I put this in a table, `kBrowserEncodings`, which pairs a lower-case label with the encoding name to open. Growing `is_windows_1252_label` into one function per family would repeat the same search several times. Writing decoders by hand, as was done for windows-1252, makes sense for 32 table entries but not for the East Asian sets, which iconv already carries.

The lookup sits in a small helper, `open_decoder`. It tries the table's encoding first and, if iconv lacks that one, opens the label as written. The second attempt matters because the set of names differs between iconv implementations; EUC-JP-MS in particular is probably not available everywhere. On such a system euc-jp decodes as it does today instead of dropping to UTF-8 repair. If both attempts fail, the helper returns the usual failure value and `decode_body_text` keeps its existing fallback.

The label itself also needs a little care. `charset_of` returns the text between quotes without trimming it, so a quoted label with a trailing space does not match our windows-1252 labels, as the comment there admits, and would not match the new table either. I trim the value with `text::trim` before returning it. A quoted label of only spaces then becomes empty and takes the UTF-8 path, which is the sensible reading of a charset that names nothing.

Trimming makes two comments false. The one in `is_windows_1252_label` says that trailing spaces fall through to iconv, and the one before the last `utf8::make_valid` gives "utf-8 " as the alias that reaches glibc's UTF-8 decoder. The final repair is still needed, since glibc has other names for UTF-8, such as iso-ir-193, so I keep the call and change only the example.

The lost letter has a different cause, in `convert_lossy`. Some glibc converters, those for windows-1255, windows-1258 and BIG5-HKSCS among them, hold back a character that the next one could combine with. They release it when the next character arrives or when `iconv` is called with a null input and a real output buffer. The present loop never makes that second call. With the body "Ma" labelled windows-1258, "M" comes out when "a" is read, but "a" stays inside the converter, and the result is "M". With the new flush after the loop it is "Ma".

The same loss happens in the middle of a body. When a bad byte follows a held letter, the present code appends U+FFFD and then resets the converter with all-null arguments, which discards the letter. For "a" followed by 0x8A, a byte that windows-1258 leaves undefined, today's result is a lone U+FFFD. The flush has to run before the replacement character is appended, so that the result is "a" and then U+FFFD, in the order of the input. This also belongs with the table, because sending big5 to BIG5-HKSCS would otherwise expose more bodies to the loss.

I keep the existing reset after the replacement character as it is. The flush is only there to collect output, and leaving the reset in place means the shift state is cleared exactly as before. The flush writes into the same 4096-byte buffer, whose previous contents have already been appended by then, so it has ample room. For converters that hold nothing it appends nothing.

Some results change beyond the disappearance of U+FFFD, and I accept them because they are what browsers show. The wider Japanese sets map a few symbols differently: CP932 gives U+FF5E for 0x81 0x60, where the Shift_JIS table gives U+301C. For iso-8859-9, bytes 0x80 to 0x9F become windows-1254 punctuation instead of control characters, and the few that iconv's windows-1254 leaves undefined, such as 0x81, become U+FFFD. Those were invisible controls, so no readable text is lost.

The callers need no change. The HTTP client decodes error bodies through this function and the tool request code decodes its response body, and both simply receive better text. A content type without a charset, like the plain "text/html" that one fuzz target passes, still returns from the first check. The fuzz requirement that a decoded body is valid UTF-8 holds as well, because everything that comes from iconv still passes through `utf8::make_valid`.

Tests should pin the byte pair 0x81 0x40 under gb2312 and x-gbk, one extension character each for shift_jis and euc-kr, and 0x80 under iso-8859-9 giving the euro sign. They should also cover a quoted "windows-1252 " with trailing space, and the two windows-1258 bodies above, one ending in a letter and one with a letter before a bad byte. An unknown label should still give the UTF-8 repair. The EUC-JP-MS case depends on the installed iconv, so a test for euc-jp is safer with ordinary characters that both encodings share.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP response details into readable UTF-8 text and keeps secrets out of messages. It maps
  * status codes to reason phrases and decodes bodies by the charset in their Content-Type, using
- * windows-1252, iconv or UTF-8 repair. It also escapes URL path segments. The redaction helpers
+ * windows-1252, iconv or UTF-8 repair. Charset labels mean what browsers take them to mean, which
+ * is often a wider encoding than the name says. It also escapes URL path segments. The redaction helpers
  * collect the secret forms found in URLs and proxy settings, and `redact_secrets` masks every
  * occurrence of them in text.
  */
@@ -67,7 +68,8 @@
       } else {
         while (end < lowered.size() && lowered[end] != ';' && lowered[end] != ' ' && lowered[end] != '\t') ++end;
       }
-      return lowered.substr(p, end - p);
+      // A quoted value may be padded, as in 'charset="gbk "'; the padding is not part of the label.
+      return std::string(text::trim(std::string_view(lowered).substr(p, end - p)));
     }
     pos += 7;
   }
@@ -82,10 +84,48 @@
       "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
       "us-ascii",       "windows-1252", "x-cp1252",
   };
-  // This needs an exact match of the lower-cased label, so a label with trailing spaces falls
-  // through to iconv.
+  // This needs an exact match; `charset_of` has already lower-cased and trimmed the label.
   return std::find(std::begin(kLabels), std::end(kLabels), charset) != std::end(kLabels);
 }
+
+// Other labels that browsers read as a wider encoding than the one named, or that iconv may not
+// know under this name, with the iconv encoding to use. Searched linearly by `open_decoder`.
+constexpr std::pair<std::string_view, const char*> kBrowserEncodings[] = {
+    // Simplified Chinese: pages labelled GB2312 are commonly written in GBK, a part of GB18030.
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"}, {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"},
+    {"chinese", "GB18030"}, {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Traditional Chinese, with the Hong Kong characters.
+    {"big5", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese, with the NEC and IBM extensions.
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"},
+    {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"}, {"ms_kanji", "CP932"},
+    {"ms932", "CP932"}, {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP-MS"}, {"x-euc-jp", "EUC-JP-MS"},
+    // Korean: CP949 adds the Hangul syllables that EUC-KR lacks.
+    {"euc-kr", "CP949"}, {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"}, {"ksc_5601", "CP949"},
+    {"korean", "CP949"}, {"windows-949", "CP949"},
+    // Thai.
+    {"tis-620", "CP874"}, {"iso-8859-11", "CP874"},
+    {"iso8859-11", "CP874"}, {"dos-874", "CP874"},
+    // Turkish: the windows-1254 punctuation in place of the C1 controls.
+    {"iso-8859-9", "CP1254"}, {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"}, {"iso_8859-9:1989", "CP1254"},
+    {"latin5", "CP1254"}, {"l5", "CP1254"},
+    // Hebrew in logical order; the suffix says nothing about the bytes.
+    {"iso-8859-8-i", "ISO-8859-8"}, {"logical", "ISO-8859-8"},
+    // The "x-" spellings of the windows code pages.
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"}, {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+};
 
 // Bytes 0x80 to 0x9F in windows-1252; the five it leaves undefined stand for the C1 controls,
 // as browsers decode them.
@@ -117,6 +157,14 @@
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
   char buffer[4096];
+  // Some converters (windows-1255, windows-1258, BIG5-HKSCS) hold back a character that the next
+  // one could combine with. A call without input makes them write it out.
+  const auto flush_held = [&] {
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, sizeof buffer - out_left);
+  };
   while (in_left > 0) {
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
@@ -128,7 +176,9 @@
       // E2BIG only means the 4096-byte buffer filled, so the loop drains it and continues from
       // where iconv stopped.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character per bad byte.
+      // An invalid or truncated sequence: one replacement character per bad byte, after any
+      // character still held from before it, which the reset below would discard.
+      flush_held();
       utf8::append(out, 0xFFFD);
       ++in;
       // Skips exactly one byte and resets the converter's shift state. A run of bad bytes
@@ -137,7 +187,20 @@
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  return out;
+  flush_held();
+  return out;
+}
+
+// A converter to UTF-8 from the encoding browsers use for `charset`, or from `charset` itself when
+// it has no entry in the table or iconv lacks that encoding. iconv's -1 when neither is known.
+iconv_t open_decoder(const std::string& charset) {
+  for (const auto& [label, encoding] : kBrowserEncodings) {
+    if (label != charset) continue;
+    const iconv_t cd = ::iconv_open("UTF-8", encoding);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    break;
+  }
+  return ::iconv_open("UTF-8", charset.c_str());
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -195,12 +258,12 @@
   // guaranteed valid.
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8::make_valid(body);
   if (is_windows_1252_label(charset)) return decode_windows_1252(body);
-  const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  const iconv_t cd = open_decoder(charset);
   // A charset iconv does not know falls back to the same UTF-8 repair.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::make_valid(body);
   std::string decoded = convert_lossy(cd, body);
   ::iconv_close(cd);
-  // glibc's UTF-8 decoder (reached through aliases such as "utf-8 ") passes the obsolete five-
+  // glibc's UTF-8 decoder (reached through aliases such as "iso-ir-193") passes the obsolete five-
   // and six-byte forms through unchanged.
   return utf8::make_valid(decoded);
 }
